integrated_loudness reports -100 for any sound shorter than 400 ms, however loud it is, so a short jingle looks the same as silence. Such a sound should get a real figure, taken over its own length. An empty sound should still read -100.

integrated_loudness starts with result at -100 and collects one figure per full block, where a block is 8820 samples and the next one starts 2205 samples later. The loop only runs while start + window <= sound.size(), so a sound of 8819 samples or fewer produces no blocks and the -100 stands. A full-scale 1000 Hz sine lasting 0.1 s is 2205 samples long and reads -100 today, exactly as an empty buffer does.

The simplest remedy would be to push loudness(sound) as the only block, but that function counts a short sound in a window padded with silence, so the same sine would come out about 6 dB low, near -9. That suits comparing effects by their loudest moment. It does not suit this figure, which is gated precisely so that silence does not count. I therefore average the K-weighted power over the samples the sound really has, in a small helper, unpadded_loudness. It uses the -0.691 offset and a floor of 1e-20 inside the logarithm, so a buffer of zeros still gives a finite number. The 0.1 s sine then reads about -3, which is what loudness gives for a long sine of the same level.

The new figure goes into blocks like any other, so the gates still apply to it. A short sound at or under -70 LUFS is left out and keeps reading -100, while a louder one cannot fall 10 LU under a mean made of itself alone. An empty sound has to skip the helper, because the helper divides by the sample count. The new branch requires sound.size() < window, so a sound of exactly 8820 samples goes through the loop alone and its result does not change. The tune checker also calls this function, probably with pieces far longer than one block, so its figures should stay as they are.

A test should pin the 0.1 s full-scale sine near -3 with a tolerance of a few tenths, since the filters start from rest and the onset counts for more in a short sound. It should also check that an empty buffer and a short silent one both give -100, and that a 1000 Hz sine just under 400 ms agrees closely with one of exactly 400 ms.

@@ -46,6 +46,16 @@
     for (std::size_t i = 0; i < sound.size(); ++i)
         out[i] = static_cast<float>(high(shelf(sound[i])));
     return out;
+}
+
+// The K-weighted loudness of a sound averaged over its own length, with no padding, in LUFS.
+// The sound must not be empty.
+double unpadded_loudness(const Buffer& sound) {
+    double energy = 0.0;
+    for (float s : k_weighted(sound))
+        energy += double(s) * s;
+    // The floor keeps log10 finite for silence.
+    return -0.691 + 10.0 * std::log10(std::max(energy / double(sound.size()), 1e-20));
 }
 
 } // namespace
@@ -122,10 +132,13 @@
     // 400 ms blocks overlapping by three quarters; blocks under -70 LUFS,
     // then those 10 LU under the mean of the rest, are left out.
     double result = -100.0;
-    // Blocks are 8820 samples stepped 2205 apart. A sound shorter than one block yields no blocks,
-    // and the result stays at -100.
+    // Blocks are 8820 samples stepped 2205 apart. A sound shorter than that is one block of its own
+    // length, so that no padding pulls its figure down. An empty sound yields no blocks, and the
+    // result stays at -100.
     const std::size_t window = sample_rate * 4 / 10, hop = window / 4;
     std::vector<double> blocks;
+    if (!sound.empty() && sound.size() < window)
+        blocks.push_back(unpadded_loudness(sound));
     for (std::size_t start = 0; start + window <= sound.size(); start += hop) {
         const Buffer block(sound.begin() + static_cast<std::ptrdiff_t>(start),
                            sound.begin() + static_cast<std::ptrdiff_t>(start + window));
